The container tests spoil one stored section by descrambling, the second controller, and one by its content, the images. Nothing there shows that a damaged Config, Devices or Page section is refused, nor with which code. I want damage to the Config, to every controller and to every page of the fixture project to be refused with the matching code, and likewise a Devices section that is not well-formed. The in-memory reader should refuse damaged Config, controller and page sections too, and the version reader should report a code when the Config is unreadable. Otherwise a damaged project could open half empty unnoticed.

The table of crafted containers has a single row for a scrambled section that does not descramble: `badDescramble`, expected to give 113. It is built from `table.ControllerStart[1]` and `table.ControllerSize[1]`, so it damages the second controller and nothing else. The only other row that spoils a section's content is `badImages`, which expects 122. If the reader accepted a broken Config or Page section and carried on with defaults, no row in this table would fail.

The reader's declarations give each section its own code for project files: 110 for an invalid Config, 113 for a controller, 115 for a page and 123 for the devices. They also say that a section which does not descramble, or whose document holds no element, must be a failure. These are promises that a test can hold the reader to, and today only the controller and image codes among them are pinned by damaged content.

The present spoiling code is written inline for one section. It computes `trailer` as 16 plus start plus size minus 4 and then sets the high bits of the byte at `trailer + 1`. I move this into `withBadTrailer`, which takes any start and size. For a section with start 100 and size 50, the present lines compute 162 and change byte 163. The new helper computes 16 + 150 - 3, which is the same byte 163. If that byte holds 0x2C, it becomes 0xFC in both versions, so its upper four bits read 15, an index that descrambling refuses.

A bad trailer only exercises the descrambling step. A section can also descramble well and hold text that is not a complete document, and that failure arises later, in the parser. To reach it I need a section with a different text inside, which is what `withSectionText` provides. It scrambles the given text and puts the result where the old section was.

The simplest way to replace a section's text would be to let its length change and then correct the table. I decide against that, because every later section would move and a mistake in the new offsets would itself be refused, hiding the refusal I want to see. Padding the text with blanks to the old length keeps every start and size valid. For a section of 504 stored bytes, the text has room for 500 characters, since the trailer takes four; a text of 40 characters gets 460 blanks after it and the scrambled form is again 504 bytes.

Padding works because blanks after a document mean nothing in XML, and blanks after an unclosed element do not close it. It does limit the helper to texts that are no longer than the original. An `EXPECT_LE` states this limit, so a longer text shows up as a failure in the helper and is not cut off silently.

To make a text malformed I cut it at its last `<`, which removes the closing tag of the outermost element. For a Config text ending in `</Config>`, those nine characters go and nine blanks take their place. The parser then reaches the end of the text while the element is still open. If descrambling failed in the helper and returned an empty string, `rfind` would find nothing and `substr` would return the empty string again, so the helper does not read out of range; the failure would already have been recorded by `descrambled`.

Both kinds of damage are applied by `withSpoiledSections`, which walks the table and spoils the Config, each controller and each page in turn. I prefer this to one hand-written row per section, because a reader that checks only the first section of a list, or only the last, would then be caught. The second controller of the present row is still among them with code 113, so the old check is kept. For this to fit, `cases` becomes a `std::vector` of a named struct, to which the generated containers can be appended; the hand-written rows keep their names and their codes.

Two more rows cover sections that hold only the XML declaration, one for a controller and one for a page. The declarations say that such a section fails like a malformed one, which gives 113 and 115. For the Config they promise a failure but do not spell out the number for this case. I therefore check only that a Config without an element is refused, and I do that in the memory and version tests, where no exact code is needed.

The Devices section is stored as plain text, so it needs no scrambling. I overwrite its last byte, the `>` of the closing tag, with a blank. The text has the same length and the table still fits, but the closing tag is never finished, so the expected code is 123. An emptied Devices section would be the wrong choice, since an empty one is allowed and changes nothing.

All these refusals would prove little if the rebuilding itself broke the container. Before the spoiled cases, I therefore write the Config section again with its own text and expect a successful read and the same whole document as the original project. The scrambled bytes will almost always differ from the old ones, as the filler is random, but the text is identical. A mistake in the offset or the length inside `withSectionText` would fail at this point, and not pass as a welcome refusal further down.

The memory reader is covered today for a block that is one byte short, one of 12 bytes and a null pointer. All three are wrong before any section is looked at. The same helper applied to the controller file gives blocks of the right size with a single section spoiled, and each must return false. Each read gets a fresh `ProjectRoot`, so that nothing left over from an earlier refused block can influence the next one. The name of the spoiled section is printed on failure, because the memory reader reports no code that would tell them apart.

The version reader returns 0 for a missing file and for one of three bytes, each with its own code. A file of full length whose Config cannot be read is a different path. I write one with a bad trailer and one holding only the declaration, and I expect 0 with a code in the hundreds used for project files. I do not fix the exact number, because the declarations have several version codes and do not say which one each damage gets. I also leave the missing closing tag out here: a version reader could reasonably stop once it has the version, so demanding a refusal would go beyond what is promised.

What has to be pinned down is thus the pairing of section and code, for both file callers, and the absence of a code for the transfer caller. The existing loop over `cases` already looks at the result of each container and compares the code for the controller file caller with an offset of 100, so an unreadable page is expected as 115 and 215 without further code. The comment at the top of the file says that the helpers rebuild a container with another table; it has to mention sections as well, since that is now the second way to spoil one thing and keep the rest valid.

@@ -3,8 +3,8 @@
  * code refuses them. A container is a 16-byte header, then the sections, then a table giving the
  * start and size of each section. The header's first word is the table's length and its second the
  * table's offset, counted like the section starts from byte 16. The helpers below take a container
- * apart or rebuild it with another table, so that a test can spoil one thing and leave the rest
- * valid. Success is reported as code -1.
+ * apart or rebuild it with another table or with other bytes in one section, so that a test can
+ * spoil one thing and leave the rest valid. Success is reported as code -1.
  */
 #include "Model/Container/ProjectFileReader.h"
 #include "Model/Container/ProjectFileWriter.h"
@@ -127,6 +127,57 @@
     const auto plain = descrambleFileData(stored);
     EXPECT_TRUE(plain);
     return plain ? std::string(plain->begin(), plain->end()) : std::string();
+}
+
+// A container that must be refused, with the code expected for ProjectFileCaller.
+struct CraftedContainer
+{
+    std::string name;
+    Bytes container;
+    int code;
+};
+
+// Changes bits in the last four bytes of a scrambled section. The size stays the same, so the table
+// still passes its checks and the refusal has to come from descrambling.
+Bytes withBadTrailer(const Bytes& container, std::int32_t start, std::int32_t size)
+{
+    Bytes spoiled = container;
+    spoiled[16 + static_cast<std::size_t>(start + size) - 3] |= 0xF0; // table index 15: refused
+    return spoiled;
+}
+
+// The container with another text in one scrambled section. Blanks fill the text up to the old
+// length, so the table stays right; the text must not be longer than the one it replaces.
+Bytes withSectionText(const Bytes& container, std::int32_t start, std::int32_t size, std::string text)
+{
+    const std::size_t length = static_cast<std::size_t>(size) - 4; // without the trailer
+    EXPECT_LE(text.size(), length);
+    text.resize(length, ' ');
+    const Bytes stored = scrambleFileData(Bytes(text.begin(), text.end()));
+    Bytes rebuilt(container.begin(), container.begin() + 16 + start);
+    rebuilt.insert(rebuilt.end(), stored.begin(), stored.end());
+    rebuilt.insert(rebuilt.end(), container.begin() + 16 + start + size, container.end());
+    return rebuilt;
+}
+
+// Two containers for every scrambled section: one where it does not descramble, and one where its
+// text lacks the closing tag of the outermost element. All other sections stay valid.
+std::vector<CraftedContainer> withSpoiledSections(const Bytes& container)
+{
+    const FileInfo table = tableOf(container);
+    std::vector<CraftedContainer> spoiled;
+    const auto spoil = [&](const std::string& name, std::int32_t start, std::int32_t size, int code) {
+        spoiled.push_back({name + " that does not descramble", withBadTrailer(container, start, size), code});
+        const std::string text = descrambled(container, start, size);
+        spoiled.push_back({name + " without its closing tag",
+                           withSectionText(container, start, size, text.substr(0, text.rfind('<'))), code});
+    };
+    spoil("config", table.ConfigStart, table.ConfigSize, 110);
+    for (std::size_t i = 0; i < table.ControllerStart.size(); ++i)
+        spoil("controller " + std::to_string(i), table.ControllerStart[i], table.ControllerSize[i], 113);
+    for (std::size_t i = 0; i < table.PageStart.size(); ++i)
+        spoil("page " + std::to_string(i), table.PageStart[i], table.PageSize[i], 115);
+    return spoiled;
 }
 
 // Lists the ids in the order the records are held, not the order named by ControllerOrder, so a
@@ -251,12 +302,16 @@
         edit(changed);
         return withTable(good, changed);
     };
-    Bytes badDescramble = good;
-    // Points at the last four bytes of the second controller's section. Changing bits there keeps
-    // the size the same, so the table still passes its checks and the refusal has to come from
-    // descrambling.
-    const std::size_t trailer = 16 + static_cast<std::size_t>(table.ControllerStart[1] + table.ControllerSize[1]) - 4;
-    badDescramble[trailer + 1] |= 0xF0; // table index 15: refused
+    // A section written again with its own text must still read. Otherwise the refusals below could
+    // come from the rebuilding and not from the spoiled text.
+    const ReadResult rewritten = readContainer(withSectionText(
+        good, table.ConfigStart, table.ConfigSize, descrambled(good, table.ConfigStart, table.ConfigSize)));
+    ASSERT_TRUE(rewritten.ok) << rewritten.code;
+    EXPECT_EQ(wholeDocument(*rewritten.root), wholeDocument(*project));
+
+    // The devices section is plain text too. Its last byte is the '>' of the closing tag.
+    Bytes badDevices = good;
+    badDevices[16 + static_cast<std::size_t>(table.DevicesStart + table.DevicesSize) - 1] = ' ';
     Bytes badImages = editTable([](FileInfo&) {});
     {
         // The images section is stored as plain text, so one character can be overwritten in
@@ -279,12 +334,7 @@
     // The codes listed are those for ProjectFileCaller. They also pin down the order of checks: a
     // container whose length disagrees with its header gives 117 before its table is looked at,
     // while a table of the right length with bad ranges gives 107.
-    const struct
-    {
-        const char* name;
-        Bytes container;
-        int code;
-    } cases[] = {
+    std::vector<CraftedContainer> cases = {
         {"one byte short", Bytes(good.begin(), good.end() - 1), 117},
         {"one byte extra", [&] { Bytes b = good; b.push_back(0); return b; }(), 117},
         {"shorter than a header", Bytes(good.begin(), good.begin() + 7), 117},
@@ -294,9 +344,14 @@
         {"negative page start", editTable([](FileInfo& t) { t.PageStart[0] = -5; }), 107},
         {"overlapping sections", editTable([&](FileInfo& t) { t.ControllerStart[1] = t.ControllerStart[0]; }), 107},
         {"controller without size", withTableText(good, withoutLastControllerSize), 111},
-        {"controller that does not descramble", badDescramble, 113},
+        {"controller without an element",
+         withSectionText(good, table.ControllerStart[1], table.ControllerSize[1], xmlDeclaration), 113},
+        {"page without an element", withSectionText(good, table.PageStart[0], table.PageSize[0], xmlDeclaration), 115},
         {"image data that is not Base64", badImages, 122},
+        {"devices with an unfinished closing tag", badDevices, 123},
     };
+    const std::vector<CraftedContainer> spoiled = withSpoiledSections(good);
+    cases.insert(cases.end(), spoiled.begin(), spoiled.end());
     for (const auto& c : cases) {
         const ReadResult read = readContainer(c.container);
         EXPECT_FALSE(read.ok) << c.name;
@@ -366,6 +421,18 @@
     EXPECT_FALSE(ProjectFile::readProjectFromMemory(container.data(), 12, root));
     EXPECT_FALSE(ProjectFile::readProjectFromMemory(nullptr, container.size(), root));
 
+    // These blocks have the right size and a valid table, and a single section is spoiled. Each
+    // read gets a fresh root, so nothing is left over from the block before.
+    for (const CraftedContainer& c : withSpoiledSections(container)) {
+        ProjectRoot refused;
+        EXPECT_FALSE(ProjectFile::readProjectFromMemory(c.container.data(), c.container.size(), refused)) << c.name;
+    }
+    const FileInfo table = tableOf(container);
+    const Bytes noConfig = withSectionText(container, table.ConfigStart, table.ConfigSize, xmlDeclaration);
+    ProjectRoot unconfigured;
+    EXPECT_FALSE(ProjectFile::readProjectFromMemory(noConfig.data(), noConfig.size(), unconfigured))
+        << "a Config section without an element is not an empty configuration";
+
     const Bytes whole = projectContainer(*project->Config);
     ProjectRoot several;
     EXPECT_FALSE(ProjectFile::readProjectFromMemory(whole.data(), whole.size(), several))
@@ -403,6 +470,17 @@
     folder.writeFile("short.kqzc", "abc");
     EXPECT_EQ(ProjectFile::readFileFormatVersion(ProjectFile::ProjectFileCaller, folder.path() / "short.kqzc", code), 0);
     EXPECT_EQ(code, 117);
+
+    // A file of the right length whose Config section can't be read: first one that does not
+    // descramble, then one that holds only the declaration. Only the range of the code is checked.
+    const Bytes whole = projectContainer(*project->Config);
+    const FileInfo table = tableOf(whole);
+    for (const Bytes& unreadable : {withBadTrailer(whole, table.ConfigStart, table.ConfigSize),
+                                    withSectionText(whole, table.ConfigStart, table.ConfigSize, xmlDeclaration)}) {
+        const auto file = folder.writeFile("spoiled.qzcpj", std::string(unreadable.begin(), unreadable.end()));
+        EXPECT_EQ(ProjectFile::readFileFormatVersion(ProjectFile::ProjectFileCaller, file, code), 0);
+        EXPECT_EQ(code / 100, 1) << code;
+    }
 
     // A stored version below the first one is refused with a code, never
     // silently (0) or as an old file to upgrade (-1).
